The benchmark's timed runs include work that belongs to neither converter. Each run over a long text zero-fills most of its output buffer again, and each short-string run clears its buffer and resets a descriptor that it closes straight afterwards. Both sides pay this extra cost, so the MB/s figures come out too low and the ratios are pulled towards 1. Please make the timed runs cover only the iconv work that each case is about. Cases, labels, inputs and output format should stay the same, though the printed figures will shift.

The problem starts in convert. It takes the size of out as the room available, and after the iconv call it executes out.resize(out.size() - out_left), which cuts the string down to the bytes written. The comment above the function says the consequence openly: the string has to be enlarged again before the next call. That is harmless for a single conversion, but this function is called again and again inside runs that are being timed.

In text_run the enlarging happens in operator(), through out.resize(in.size() * 4 + 16). The comment there argues that this is cheap, because the string stays within the capacity it already has and so does not allocate. That is true of the allocation, but std::string::resize also has to write a zero into every character it adds. The bytes that convert cut off are therefore cleared again on each run, and nobody ever reads those zeros.

The amount is not small. Take 1,048,576 bytes of GB2312 made only of two-byte hanzi that each take three bytes in UTF-8. The room is 4 * 1,048,576 + 16 = 4,194,320 bytes and the output is 1,572,864 bytes. Under the present lines, every run after the first clears the remaining 2,621,456 bytes before iconv is called, which is more than the converter itself writes.

The reverse direction is worse, because the room is computed from the larger input. The same text as UTF-8 is 1,572,864 bytes, so the room is 6,291,472 bytes, while the GB2312 output is only 1,048,576 bytes. Each run then clears 5,242,896 bytes, about five times what the converter produces.

Both sides pay the same fill, but that does not make the comparison fair. A constant added to both times lowers both rates and moves their quotient towards 1. Suppose, purely as arithmetic, that the two conversions take 1 ms and 2 ms and the fill takes 0.5 ms. The true ratio is 2.00, but the measured one is 2.5 / 1.5, or about 1.67. The faster converter loses proportionally more, and a benchmark like this one should not hide that difference.

short_run has the same fault on a smaller scale. Its operator() calls out.assign(in.size() * 4 + 16, '\0') between opening the descriptor and converting. For a 16-byte input that clears 80 bytes on every run. It also goes through convert, which ends with a second iconv call that resets the descriptor, and iconv_close follows immediately. The case is labelled open-convert-close, so a reset of a descriptor that is about to disappear has no place in it.

The remedy is to let the buffer keep its full size for as long as the run object lives. convert then treats out.size() as the room, writes to the front and leaves the size alone. It reports the number of bytes written together with the success flag, in a small conversion struct. With the 1,048,576-byte example, written is 1,572,864 and out stays at 4,194,320 bytes, so the next run has nothing to restore and clears nothing.

I considered keeping the bool result and only dropping the resize, since the two run types look at nothing but success. But encoded needs the true length, because its string becomes the input of other cases, and a tail of zero bytes there would change those inputs. Returning the count serves both uses without a second version of convert. A raw uninitialised array would avoid even the first fill, but that fill happens once, in the constructor, and it has the benefit of touching the memory before any run writes to it.

The reset has to move as well. A text_run keeps one descriptor across all its runs, so it must still return it to the initial state after each conversion, including a failed one. That matters for a target such as UTF-16, where a byte order mark belongs at the start of each output. I therefore put the reset in text_run::operator(), after the result is taken. It stays inside that call because a reused descriptor does need it between texts.

short_run and encoded both close their descriptor right after a single conversion, so neither needs a reset. The present reset passes null for the output pointers and so cannot deliver any bytes, which means that encoded yields the same text without it.

The expression for the room appears in the text_run constructor, in its operator(), in short_run and in encoded. Since the buffer is now made once per object, I gather the expression in one helper, output_room, and move the explanation of the factor four and the extra 16 bytes there. The bound itself stays as it is, so no conversion that fits today runs out of room.

short_run is an aggregate at present, and main passes an empty string for out. It gets a constructor like the one text_run has, which builds the buffer from the text. The four initialisers in main then lose their trailing {}, because the buffer is no longer something the caller supplies. The converter names and the texts passed there do not change.

Two details need care. encoded must cut its string to written before returning it, and it can do so freely because it only prepares inputs. On a failed conversion, written still equals out.size() - out_left, so encoded returns the same partial text as today. In the run types a failure still comes back as false, through the ok member, and an iconv_open failure is still caught before convert is reached.

A test should pin down sizes rather than speeds. After any number of text_run calls, out.size() should still be in.size() * 4 + 16, and each call should put the same bytes at the front, including the mark when the target is UTF-16. For 16 bytes of such two-byte hanzi, encoded to UTF-8 should return exactly 24 bytes with no zero tail. The printed figures will probably rise, most visibly for long texts going to GB2312, so they should not be compared with figures taken before this change.

@@ -1,7 +1,9 @@
 // The bridge against the C library's own EUC-CN converter, both through
 // iconv(3) in one run: GB2312 to and from UTF-8, UTF-16 and UTF-32, and
 // open-convert-close of short strings, each figure the best of batches taken
-// in turn with its peer. Run pinned to one core:
+// in turn with its peer. Output buffers are made before the clock starts and
+// keep their size, so the figures count the iconv calls and not the clearing
+// of memory. Run pinned to one core:
 //   taskset -c 2 build/default/bench/icv_bench_gconv [seconds per case]
 // GCONV_PATH is set to the build tree's lib/gconv/ unless already set.
 #include <iconv.h>
@@ -39,9 +41,27 @@
     return s;
 }
 
-// The caller sizes out to the room available; on return it is cut down to the bytes written, so it
-// must be enlarged again before the next call.
-bool convert(iconv_t cd, const std::string &in, std::string &out) {
+// A buffer with room for the output of any conversion made here. Four output bytes per input byte
+// cover the worst case, ASCII to UTF-32, and the 16 extra leave room for a byte order mark. Filling
+// it with zeros takes time in proportion to the text, so the timed runs must not call this: they
+// get a buffer made beforehand.
+std::string output_room(const std::string &in) {
+    return std::string(in.size() * 4 + 16, '\0');
+}
+
+struct conversion {
+    // Bytes at the front of the output buffer that hold the result. After a failure, those written
+    // before it.
+    std::size_t written;
+    bool ok;
+};
+
+// One iconv call and nothing else, since this is what the timed runs measure. The size of out is
+// the room available. It stays as it is, because cutting it down to the result would oblige the
+// next run to enlarge it, and std::string clears every byte it adds. What lies beyond the bytes
+// written is left over from before. A caller that converts again on the same descriptor has to
+// reset it first.
+conversion convert(iconv_t cd, const std::string &in, std::string &out) {
     char *in_cursor = const_cast<char *>(in.data());
     char *out_cursor = out.data();
     std::size_t in_left = in.size();
@@ -50,11 +70,7 @@
     // conversions.
     const bool ok =
         iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left) != static_cast<std::size_t>(-1);
-    // Puts the descriptor back in its initial state, after a failure too, so the next run on it
-    // does not depend on this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(out.size() - out_left);
-    return ok;
+    return {out.size() - out_left, ok};
 }
 
 struct figure {
@@ -95,11 +111,10 @@
 
 // One descriptor converting a whole text per run.
 struct text_run {
-    // Four output bytes per input byte cover the worst case here, ASCII to UTF-32, and the 16
-    // extra leave room for a byte order mark. The text is held by reference and must outlive this
-    // object.
+    // The output buffer is made here, once for all runs. The text is held by reference and must
+    // outlive this object.
     text_run(const char *to, const char *from, const std::string &text)
-        : cd(iconv_open(to, from)), in(text), out(text.size() * 4 + 16, '\0') {}
+        : cd(iconv_open(to, from)), in(text), out(output_room(text)) {}
     // A copy would close the same descriptor a second time.
     text_run(const text_run &) = delete;
     text_run &operator=(const text_run &) = delete;
@@ -108,10 +123,14 @@
     }
     bool operator()() {
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        // The previous run shrank out to its result. Growing it back stays within the capacity it
-        // already has, so no run after the first pays for an allocation.
-        out.resize(in.size() * 4 + 16);
-        return convert(cd, in, out);
+        // Every run overwrites the result of the one before, in a buffer that keeps its full size,
+        // so no run pays for an allocation or for clearing memory.
+        const bool ok = convert(cd, in, out).ok;
+        // Puts the descriptor back in its initial state, after a failure too, so the next run on
+        // it does not depend on this one. A descriptor used for many texts needs this between
+        // them, which is why it is timed.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return ok;
     }
     iconv_t cd;
     const std::string &in;
@@ -120,13 +139,17 @@
 
 // A descriptor opened and closed around every short string.
 struct short_run {
+    // The output buffer is made here, once for all runs. The text is held by reference and must
+    // outlive this object.
+    short_run(const char *target, const char *source, const std::string &text)
+        : to(target), from(source), in(text), out(output_room(text)) {}
     // The open and close are inside the timed call on purpose: for a short string they are part of
-    // the cost being compared.
+    // the cost being compared. A reset is not: the descriptor is closed after its only conversion,
+    // so there is no next run on it to protect.
     bool operator()() {
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        out.assign(in.size() * 4 + 16, '\0');
-        const bool ok = convert(cd, in, out);
+        const bool ok = convert(cd, in, out).ok;
         iconv_close(cd);
         return ok;
     }
@@ -140,9 +163,12 @@
 // bytes.
 std::string encoded(const std::string &gb2312, const char *form) {
     iconv_t cd = iconv_open(form, "EUC-CN");
-    std::string out(gb2312.size() * 4 + 16, '\0');
-    convert(cd, gb2312, out);
+    std::string out = output_room(gb2312);
+    const conversion done = convert(cd, gb2312, out);
     iconv_close(cd);
+    // The result becomes the input of other cases, so the unused room must go. Nothing is being
+    // timed here.
+    out.resize(done.written);
     return out;
 }
 
@@ -218,14 +244,14 @@
     }
     const std::string short_utf8 = encoded(short_text, "UTF-8");
     {
-        short_run ours{"UTF-8", "GB2312-ICV", short_text, {}};
-        short_run theirs{"UTF-8", "EUC-CN", short_text, {}};
+        short_run ours{"UTF-8", "GB2312-ICV", short_text};
+        short_run theirs{"UTF-8", "EUC-CN", short_text};
         const auto [o, t] = measure_pair(seconds, ours, theirs);
         report_short("open-convert-close GB2312 -> UTF-8", o, t);
     }
     {
-        short_run ours{"GB2312-ICV", "UTF-8", short_utf8, {}};
-        short_run theirs{"EUC-CN", "UTF-8", short_utf8, {}};
+        short_run ours{"GB2312-ICV", "UTF-8", short_utf8};
+        short_run theirs{"EUC-CN", "UTF-8", short_utf8};
         const auto [o, t] = measure_pair(seconds, ours, theirs);
         report_short("open-convert-close UTF-8 -> GB2312", o, t);
     }
